When a simulated activity upload fails its digest checks, the endpoint records that without a word in the log, so a failing test has to be debugged by hand. Each recorded upload should leave an optional log line describing how its digests fared, silent by default.

The listener on requestReceived checks the method and path, calls parse and appends the result to state->uploads. Nothing else happens there. The verdicts on the digests sit in formDigest, formDigestValid and headerDigestValid, and they stay unseen unless a test reads those members. Callers mostly look at the activities and their fields, so a reader that signs its body wrongly probably shows up as some unrelated failed expectation.

I log in the listener and not in parse. parse is a public static function that anyone may call on a request of their own, while the listener runs once per arriving request and so gives one line per recorded upload. The route handler is the wrong place too, because a scripted reply takes precedence over the route and such an upload would go unlogged. The line goes to its own category, keltrin.sim.activities, at debug level with a default threshold of QtInfoMsg. It is therefore off until somebody enables it, for instance through QT_LOGGING_RULES. A warning would be noisy, since some tests may well send wrong digests on purpose.

The form digest needs three words, because an absent credential and a wrong one point to different mistakes: formDigestValid is false for both, but formDigest is empty only for the first. For the header digest there is only a bool, so the text says "not valid" and does not claim that a header was sent. A server without a digest prefix can match no digest, so the line also says whether the prefix is set. I leave out the body and the digests themselves, because the counts and verdicts are enough to choose where to look.

Take a POST to /activities/ with two activities, a wrong form digest and a wrong header digest, on a server with a prefix. Today it is stored silently. With the category enabled it is stored and logs "upload to /activities/ with 2 activities, form digest wrong and header digest not valid - digest prefix set". A GET to the same path is still neither stored nor logged. A test could enable the category, install a message handler and pin the "missing" and "wrong" cases.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 const QStringList kPaths{QStringLiteral("/activities/"), QStringLiteral("/activities"), QStringLiteral("/")};
 const QString kCredentialKey = QStringLiteral("&credential=");
+
+// One debug line per recorded upload; off unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcActivities, "keltrin.sim.activities", QtInfoMsg)
+
+// formDigestValid is false both for an absent digest and for a wrong one; the log tells them apart.
+const char* formDigestState(const ActivitiesEndpoint::Upload& upload) {
+  if (!upload.formDigest) return "missing";
+  return upload.formDigestValid ? "valid" : "wrong";
+}
 
 // Only the first "=" splits a piece: "&type=1&text=a=b" gives ("type", "1") and ("text", "a=b"). A
 // piece without "=" becomes a key with a null value.
@@ -66,7 +76,14 @@
   }
   SimServer* const source = &server;
   QObject::connect(&server, &SimServer::requestReceived, &server, [state, source](const SimRequest& request) {
-    if (request.method == "POST" && kPaths.contains(request.path)) state->uploads.append(parse(*source, request));
+    if (request.method != "POST" || !kPaths.contains(request.path)) return;
+    const Upload upload = parse(*source, request);
+    state->uploads.append(upload);
+    // Without a digest prefix no digest can match, so the line says whether the server has one.
+    qCDebug(lcActivities).noquote() << "upload to" << request.path << "with" << upload.activities.size()
+                                    << "activities, form digest" << formDigestState(upload) << "and header digest"
+                                    << (upload.headerDigestValid ? "valid" : "not valid") << "- digest prefix"
+                                    << (source->checksDigests() ? "set" : "not set");
   });
 }
 
